While the optional vision plug-in is loading or unloading, VEDezavoAvailable, IEVisionLibraryInterface and IEVisionLibraryError wait until the whole operation ends, including the plug-in's own create and Release code. A slow library therefore stalls threads that only ask a question, and plug-in code that leads back to one of these queries on the same thread can hang. The queries should answer promptly: during a load or unload the plug-in counts as unavailable, its interface is null, and the error text is that of the last finished load. Loads and unloads must still run one at a time, with their final results and error texts unchanged.

The process keeps one record of the plug-in: the module handle, the object the library handed out and the last error text. One mutex, lock, guards all of it. IELoadVisionLibraryFrom takes that mutex first and keeps it until it returns, so it covers the release of the old object, the freeing of the old module, plat::LoadLibrary, the symbol lookup and the call to create. IEUnloadVisionLibrary likewise holds it across ReleaseObject and FreeModule.

The mutex therefore does two jobs. It keeps the fields consistent, which takes a few assignments, and it keeps two loads or unloads from overlapping, which takes as long as the library needs. Because both jobs share one mutex, a caller that only wants to read a pointer pays for the second job as well. LoadLibrary resolves all symbols of the library up front, and create is foreign code with no bound on its running time, so the wait can be long.

There is a worse case on a single thread. Release and create run inside the library while lock is held. If that code reaches VEDezavoAvailable, directly or through something it calls, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it is usually a hang. I do not know of a plug-in that does this, but the record should not depend on what foreign code happens to call.

I separate the two jobs. A new mutex, changing, is held for a whole load or unload and keeps those operations in sequence. The existing lock then guards only the plug-in fields and the error text, and it is held just long enough to copy or replace them. The order is fixed: changing comes first and lock second. The queries take only lock, so the two mutexes cannot deadlock against each other.

For this to work, the module and the object must be able to exist outside the record. I group them in TVisionPlugin, which keeps ReleaseObject and FreeModule and gains Close, which calls them in that order. The order matters because Release lives in the library's code. TVisionState then gets Take, which empties the record under lock and returns what it held, and Store, which puts in the outcome of a load together with its error text. A load takes the old plug-in out and closes it, builds the new one in a local variable and stores it only when it is complete.

Making the existing mutex recursive would be a smaller change, but it solves only the same-thread case. Other threads would still wait for the whole load, and a re-entrant query would read the record halfway through, for instance with an object whose Release is still running. Making the fields atomic would not be enough either, because the module, the object and the error string have to change together.

Take one thread loading a valid library whose create needs two seconds, while a second thread calls VEDezavoAvailable after one second. With the present lines the second thread blocks for about another second and then gets true. With the new lines it gets false at once, and a call made after the load returns gets true. IEVisionLibraryInterface follows the same pattern, with null first and the object later. A caller that polls once during start-up can therefore see "unavailable" where it used to wait, and that is the intended difference. The plug-in is optional and its absence is the normal case, so the code that asks for the interface has to cope with null anyway.

The failing case ends as it does today. For a library without the export, IELoadVisionLibraryFrom returns false, the module is freed, and IEVisionLibraryError gives "the library does not export iev_Library_create". The only difference is that the module is freed before the text is stored, which no caller can tell from the results. The text for a library that does not open still comes from plat::DynLibLastError, read right after the failed LoadLibrary on the same thread. While a load is running, the error query returns the text of the previous finished load, so it can be empty if that load succeeded.

IEUnloadVisionLibrary loses its early return. Take on an empty record gives two null pointers, and both ReleaseObject and FreeModule test for null, so a second unload still does nothing. The error text stays as it was, because Take does not touch it. The finalization still releases the object without freeing the module, as before, so nothing changes at process exit.

Two limits remain, and I accept both. A load or unload started from inside the plug-in's own code would still lock changing twice on one thread, and I see no sensible meaning for replacing a library while its code is on the stack. If create threw an exception, the local handle would be lost, whereas today the handle stays in the record until the next load. The plug-in reports failure by storing nothing, so I treat a throwing create as outside its contract and do not add handling for it.

The lifetime rule for the interface pointer is the same as now: no reference is added, so a caller must not use the pointer once a load or unload begins. Emptying the record before Release runs does mean that no new caller can pick up an object that is already being torn down. The comment on IELoadVisionLibrary speaks of a single non-recursive mutex, and the opening comment says that every entry point holds the record's mutex. Both have to describe the new arrangement.

A test should use a plug-in whose create waits on a signal. While it waits, a second thread checks that VEDezavoAvailable is false and that the interface is null, and after the signal both change. A plug-in whose Release calls back into VEDezavoAvailable would pin down the single-thread case, with false as the expected answer. The existing sequence of failed load, full load and double unload should pass without any adjustment.

@@ -1,8 +1,10 @@
 /*
  * Keeps one process-wide record of an optional shared library and the reference-counted object it
  * hands out. Loading drops what was held, opens the library, looks up its create function and
- * keeps the object that function stores. Each public entry point that touches the record holds its
- * mutex, while the record's own helpers take no lock and rely on the caller.
+ * keeps the object that function stores. Loads and unloads run one at a time under a mutex of their
+ * own. The record's mutex is held only to read or replace what the record keeps, never while the
+ * library's code runs, so the queries answer at once: during a load or an unload the plug-in counts
+ * as unavailable.
  */
 #include "imaging/model/visionplugin.h"
 
@@ -26,11 +28,10 @@
   const Ops* ops;
 };
 
-struct TVisionState {
-  std::mutex lock;
+// A loaded library and the object it gave. It takes no lock; whoever holds it closes it.
+struct TVisionPlugin {
   plat::HMODULE module = nullptr;
   TPluginObject* object = nullptr;
-  std::string error;
 
   void ReleaseObject() {
     if (object != nullptr && object->ops != nullptr && object->ops->Release != nullptr) object->ops->Release(object);
@@ -40,8 +41,36 @@
     if (module != nullptr) plat::FreeLibrary(module);
     module = nullptr;
   }
+  // The module goes after the object, because Release runs code that lives inside the library.
+  void Close() {
+    ReleaseObject();
+    FreeModule();
+  }
+};
+
+struct TVisionState {
+  // Held for a whole load or unload, so that they run one at a time; taken before lock.
+  std::mutex changing;
+  // Guards plugin and error, and is never held while the library's code runs.
+  std::mutex lock;
+  TVisionPlugin plugin;
+  std::string error;
+
+  // Empties the record and gives what it held to the caller, who closes it.
+  TVisionPlugin Take() {
+    std::lock_guard<std::mutex> g(lock);
+    TVisionPlugin held = plugin;
+    plugin = TVisionPlugin();
+    return held;
+  }
+  // Keeps the outcome of a load: the plug-in (empty after a failure) and the error text.
+  void Store(const TVisionPlugin& NewPlugin, const std::string& NewError) {
+    std::lock_guard<std::mutex> g(lock);
+    plugin = NewPlugin;
+    error = NewError;
+  }
   // The unit's finalization: an interface still held is released.
-  ~TVisionState() { ReleaseObject(); }
+  ~TVisionState() { plugin.ReleaseObject(); }
 };
 
 TVisionState& State() {
@@ -53,52 +82,51 @@
 
 bool IELoadVisionLibraryFrom(const std::string& Path) {
   TVisionState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
+  std::lock_guard<std::mutex> g(s.changing);
   // A second load replaces the first one whole.
-  s.ReleaseObject();
-  // The module goes after the object, because Release runs code that lives inside the library.
-  s.FreeModule();
-  s.module = plat::LoadLibrary(Path);
-  if (s.module == nullptr) {
-    s.error = plat::DynLibLastError();
+  s.Take().Close();
+  // Filled in here and stored only when complete, so no query sees a half-loaded plug-in.
+  TVisionPlugin plugin;
+  plugin.module = plat::LoadLibrary(Path);
+  if (plugin.module == nullptr) {
+    s.Store(plugin, plat::DynLibLastError());
     return false;
   }
   using TCreate = void (*)(TPluginObject** Result);
-  auto create = reinterpret_cast<TCreate>(plat::GetProcAddress(s.module, IEVisionLibraryCreateSymbol));
+  auto create = reinterpret_cast<TCreate>(plat::GetProcAddress(plugin.module, IEVisionLibraryCreateSymbol));
   if (create == nullptr) {
     // Not the plug-in (or another version of it): it is not kept loaded.
-    s.error = std::string("the library does not export ") + IEVisionLibraryCreateSymbol;
-    s.FreeModule();
+    plugin.FreeModule();
+    s.Store(plugin, std::string("the library does not export ") + IEVisionLibraryCreateSymbol);
     return false;
   }
   TPluginObject* object = nullptr;
   // The pointer starts as null, so a function that stores nothing is caught by the test below.
   create(&object);
   if (object == nullptr || object->ops == nullptr) {
-    s.error = "the plug-in gave no library interface";
-    s.FreeModule();
+    plugin.FreeModule();
+    s.Store(plugin, "the plug-in gave no library interface");
     return false;
   }
-  s.object = object;
-  s.error.clear();
+  plugin.object = object;
+  s.Store(plugin, std::string());
   return true;
 }
 
-// Takes no lock itself: the mutex is not recursive and the called function locks it.
+// Takes no lock itself: the mutexes are not recursive and the called function locks them.
 void IELoadVisionLibrary() { IELoadVisionLibraryFrom(IEVisionLibraryName); }
 
 bool VEDezavoAvailable() {
   TVisionState& s = State();
   std::lock_guard<std::mutex> g(s.lock);
-  return s.module != nullptr && s.object != nullptr;
+  return s.plugin.module != nullptr && s.plugin.object != nullptr;
 }
 
 void IEUnloadVisionLibrary() {
   TVisionState& s = State();
-  std::lock_guard<std::mutex> g(s.lock);
-  if (s.module == nullptr || s.object == nullptr) return;
-  s.ReleaseObject();
-  s.FreeModule();
+  std::lock_guard<std::mutex> g(s.changing);
+  // Closing an empty plug-in does nothing, so a second unload is harmless.
+  s.Take().Close();
 }
 
 TVEDezavoBase IEVisionLibraryInterface() {
@@ -106,7 +134,7 @@
   std::lock_guard<std::mutex> g(s.lock);
   // No reference is added for the caller, so the pointer must not be used after the next load or
   // unload.
-  return s.module != nullptr ? reinterpret_cast<TVEDezavoBase>(s.object) : nullptr;
+  return s.plugin.module != nullptr ? reinterpret_cast<TVEDezavoBase>(s.plugin.object) : nullptr;
 }
 
 std::string IEVisionLibraryError() {
